Choosing a "&Filtres" or "User Filtres" preset, or a subtitle track, whose number is past the end of its list still has effects. Both kinds of preset relaunch the player, the user filter also stores a number with no preset behind it, and the track choice restarts the automatic subtitle upload timer as a user's choice. Such a command should change nothing, while valid choices should work as before.

Each of these three helpers turns a command id into a list index, but they disagree about an index the list does not have. FiltresPreset uses its range test only to protect the assignment to Mp1.extraOptions, and its comment admits that an index past the list still relaunches. UserFiltresPreset has no range test at all: it clears the old check mark, stores the number in Mp1.userFilterNum, and then calls Mp1.init() and Mp1.LanchRefresh(). SelectSubtitleTrack does return for a missing entry, but only after SubAutoUploadOS1.ResetTimerAutoLoad(1) has run.

The subtitle case is the easiest to reach. SubtitleList is shared with the thread that reads the player's output, so it can probably shrink while the pop-up is open. Suppose the list holds one entry and id 2484 arrives, which gives index 3. Today loadMethod becomes 1, which means "chosen by the user", and the upload period starts again, although no track command is built. With the new order the function returns first, and both the load method and the timer keep their state.

For user filters, take a list of two presets and id 2105. Today userFilterNum becomes 5, the mark of the preset in use is cleared, and the player is relaunched with a number that has no entry in user_filtrs. With the new test, index 5 is rejected before the mark is touched, so the earlier number and its mark survive. Id 2101 still stores 1 and relaunches. In the "&Filtres" helper, a missing preset now returns before the lock is taken, so the relaunch no longer happens. There is no point in interrupting playback when the options have not changed.

I prefer to reject the index inside each helper rather than narrow the id ranges in the dispatch. The helpers already compute the index, and SelectSubtitleTrack must compare it with the list while it holds Mp1.mutex. Clamping to the last entry would be worse, because it would apply a preset or a track that nobody picked. I move the timer call to just after the locked block and before SendCommand. A valid track therefore still restarts the timer before its command goes out, and the timer hook still runs without this function holding the mutex. All three helpers return void, so the dispatch's own result cannot depend on the early returns.

Tests should cover both sides of each boundary. The last valid index must still relaunch for presets, and for tracks it must still set loadMethod to 1 and store chosenTrackCommand. An index equal to the list size must leave extraOptions, userFilterNum, the check marks, the launch count and loadMethod as they were. An existing test that picks a preset without filling its list first would have to be checked, since it would no longer see a relaunch.

@@ -25,9 +25,11 @@
 // Step 1: the "&Filtres" presets.
 void FiltresPreset(int id) {
     // Example: with kFirstFiltresCommand at 1500, id 1503 picks preset 3; an index past the list
-    // keeps the old extraOptions but still relaunches.
+    // names no preset, so the options, the running player and the check marks stay as they are.
     size_t index = static_cast<size_t>(id - kFirstFiltresCommand);
-    if (index < user_filtrs2.size()) {
+    if (index >= user_filtrs2.size())
+        return;
+    {
         std::lock_guard<std::recursive_mutex> lock(Mp1.mutex);
         Mp1.extraOptions = user_filtrs2[index].options;
     }
@@ -43,9 +45,14 @@
 
 // Step 3: the "User Filtres" presets.
 void UserFiltresPreset(int id) {
+    // An index past the list names no preset: the stored number must always have one behind it,
+    // so the preset in use keeps its number and its check mark, and the player is left alone.
+    size_t index = static_cast<size_t>(id - kFirstUserFiltresCommand);
+    if (index >= user_filtrs.size())
+        return;
     // The old check mark is found from the stored number before that number is replaced.
     GlobalH->Menus().Check(kFirstUserFiltresCommand + Mp1.userFilterNum, false);
-    Mp1.userFilterNum = id - kFirstUserFiltresCommand;
+    Mp1.userFilterNum = static_cast<int>(index);
     GlobalH->Menus().Check(id, true);
     Mp1.init();
     Mp1.LanchRefresh();
@@ -53,12 +60,13 @@
 
 // Step 5: a track of the subtitle pop-up.
 void SelectSubtitleTrack(int id) {
-    SubAutoUploadOS1.ResetTimerAutoLoad(1);
     // Track ids start at 2481, so 2481 is the first entry of SubtitleList.
     size_t index = static_cast<size_t>(id - 2481);
     std::string command;
     {
         std::lock_guard<std::recursive_mutex> lock(Mp1.mutex);
+        // The list may have become shorter since the pop-up was built. Without a track nothing
+        // was chosen, so the upload timer and the load method stay as they are too.
         if (index >= SubtitleList.size())
             return;
         const Subtitle& track = SubtitleList[index];
@@ -72,6 +80,9 @@
         zaznaczonaPozycjaSubtitle = static_cast<int>(index);
         Mp1.chosenTrackCommand = command;
     }
+    // A track was really chosen: the upload timer starts again with the user's choice as the
+    // load method.
+    SubAutoUploadOS1.ResetTimerAutoLoad(1);
     // The command is sent only after the lock is released.
     SendCommand(command);
 }
